In the first element table, a PSATO or PSATW that cannot be computed because the element is out of range is printed as zero, just like an ordinary value. A reader of the report may take that zero for a result. When this happens, the report should say below the table which column is affected, in how many elements, and the name and temperature of the first one. The rows themselves should stay as they are.

Both saturation pressures start at 0.0 for each element, and then SATO and SATW are called to fill them. Each of these functions returns false when it leaves its range, and it leaves its output unchanged in that case. The loop ignores both return values, so the initial 0.0 goes straight into the row. SATO is skipped entirely when no chemical data are given, so a zero under PSATO already has a legitimate meaning, and a failed call looks exactly the same.

The property functions do write one line of their own on the report when they fail. That line is written during the call, before the row of the element is printed, so it probably lands between two rows of the table. I still have to check whether its text identifies the element; the functions receive only the temperature, and SATW also the aqueous saturation, so it probably does not. The loop knows both the element and the column, which makes it the right place to collect this information.

I keep one small record per column, holding the number of failed elements and the name and temperature of the first. After the last row, and before the closing rule, each record with a non-zero count produces one line. I considered marking the affected rows instead, but the pressures go through numeric F9.0 fields, and a marker there would change the row layout for anyone who reads the columns. A warning on standard error would be separated from the table it explains. One line per failed element could swamp the report when a whole hot region is out of range, so a count and the first element are enough to start looking.

Take an element A1  1 at 620 deg C with an aqueous saturation of 0.5. The water saturation line covers 1 to 500 deg C, so SATW returns false and psatw stays 0.0. Today the row shows 0. under PSATW and the table ends without comment. With the change the row is the same, and below the table a line says that PSATW is out of range in 1 element and printed as zero, first in $A1  1$ at T = 0.62000E+03 DEG.C. For an element at 25 deg C, SATW succeeds, the count stays at zero and no line is added.

Without chemical data SATO is not called, so its zeros are not counted as failures. The two columns are counted separately, because an element can be above the limit of the VOC and still within that of water. The temperature uses E12.5, so that a badly diverged iterate does not turn into asterisks. A test should pin down three things: no extra line when all temperatures are in range, one line with the right count and first element when two elements are too hot for SATW, and no PSATO line when chemical data are absent.

@@ -20,6 +20,30 @@
                     "PRINT RESULTS FOR ELEMENTS, CONNECTIONS, AND SINKS/SOURCES"};
 
 constexpr double kGasConstant = 8314.56;  // J/(kmol K)
+
+// Elements for which one column of a table could not be worked out, so that their rows show zero:
+// how many there are, and the name and temperature of the first.
+struct OutOfRange {
+  std::int64_t count = 0;
+  Name5 elem;
+  double temp = 0.0;
+  void add(const Name5& name, double t) {
+    if (++count == 1) {
+      elem = name;
+      temp = t;
+    }
+  }
+};
+
+// Tells below the table that zeros of the column stand for missing values; nothing when there are
+// none.
+void note_out_of_range(State& s, const char* column, const OutOfRange& o) {
+  static const Format kNote(
+      "(/' ***** ',A5,' OUT OF RANGE IN',I8,' ELEMENT(S) AND PRINTED AS ZERO, FIRST IN $',A5,"
+      "'$ AT T =',E12.5,' DEG.C *****')");
+  if (o.count == 0) return;
+  write(s.out(), kNote, column, o.count, o.elem, o.temp);
+}
 
 // Table rows where a new page starts: the first element table at 45, 101,
 // 157 ..., every other table at 53, 109, 165 ...
@@ -114,6 +138,7 @@
   const bool chemp = s.chemp.given;
 
   // 3. Element table 1.
+  OutOfRange no_psato, no_psatw;
   write(s.out(), kHead1, ' ');
   write(s.out(), kUnits1);
   for (std::int64_t n = 1; n <= z.NEL; ++n) {
@@ -138,13 +163,17 @@
     double psato = 0.0, psatw = 0.0;
     // The NAPL saturation pressure is computed only if chemical data were given; without them
     // PSATO is printed as zero.
-    if (chemp) SATO(s, temp, psato);
-    SATW(s, temp, sw, psatw);
+    // A pressure out of range also stays zero; those elements are counted for the note below the
+    // table.
+    if (chemp && !SATO(s, temp, psato)) no_psato.add(s.el.ELEM(n), temp);
+    if (!SATW(s, temp, sw, psatw)) no_psatw.add(s.el.ELEM(n), temp);
     // Saturations go out in the order NAPL, aqueous, gas, the reverse of the phase numbers, to
     // match the headings SO, SW, SG.
     write(s.out(), kRow1, s.el.ELEM(n), n, p, temp, ph(n, 3, 1), sw, ph(n, 1, 1), pvoc,
           s.PAR(B(n) + z.NSPS), psato, psatw, ph(n, 3, 6), ph(n, 2, 6));
   }
+  note_out_of_range(s, "PSATO", no_psato);
+  note_out_of_range(s, "PSATW", no_psatw);
   write(s.out(), kEnd);
 
   // 4. Element table 2.
